The screenshots tool can report success for a picture that is wrong or was never made. If a window does not open, the main window is saved under that window's name. A missing control is skipped, a game that did not load is photographed anyway, and so is an analysis that is still running. A misspelt picture name produces nothing, without a word. These pictures go into the manual, so such a shot should be reported with its reason, counted as a failure and not saved, while the remaining shots still run. Unknown names should be refused with exit code 2 before any picture is taken.

The tool exists to produce pictures that match what the manual says, and today it can produce a picture that matches nothing and still look successful. The cause is a convention that runs through the helpers and the loop: nullptr stands both for "photograph the main window" and for "the window did not open". The loop starts with target set to &main and changes it only if window is non-null, so it cannot tell the two meanings apart.

The helpers make this worse because they tolerate everything. Child returns nullptr for a null window and for a name that findChild does not find, Click ignores a button it did not get, and SelectView only waits when the combo box is missing. Each shot therefore runs to its end whatever happened on the way. A renamed control would give a picture of a window whose main action never ran, and nothing would point at it.

Take atrasadas-graficos with an AnalysisWindow call that returns nullptr. Under the present lines SelectView receives the null window, waits 300 ms and returns, the shot returns nullptr, and the loop keeps &main as the target. The file atrasadas-graficos.png then holds the main window. Under the new lines Analysis throws, stderr gets "tovisca-screenshots: atrasadas-graficos: a janela de análise não abriu", failures goes up by one, and the loop moves on before it reaches the grab.

The second example is a misspelt name such as "posicionl" after the output folder. The present comment says that an unknown name matches nothing, so no shot is selected, no failure is counted, and the run probably ends with exit code 0. A build script would take that as done. With the new check, stderr names "posicionl" as unknown, lists the names in the Shots table, and the program returns 2, the code it already returns for a missing folder argument.

I want one way for a shot to say that it cannot be taken, and an exception fits best here. The shots are short sequences of helper calls, and the failure can arise in any of them, while the only sensible reaction is in the loop. The alternative is to let every helper return a bool and have every row test it, which would double the length of the table and make it easy to forget a test in the next row. With TShotError a new row gets the checks for free as long as it uses the helpers. The program already derives TLoadError from std::runtime_error in the same form, so the style is not new.

The exception does not travel through Qt's event handling. The helpers are called directly by the shot's lambda, and the lambda is called directly by the loop, so the throw unwinds only this program's own frames. The conditions passed to Wait only read whether a button is enabled. I catch TShotError and nothing broader, so that an unexpected exception is not disguised as a picture problem.

Child becomes the place where most checks live. It throws for a null window and for a control that is not found, and otherwise returns a pointer that is never null. Click then shrinks to one call, and the shots that set Edit4, UpDown1 and MemoBets no longer need an if around the assignment. Those ifs deserve to go, because they would suggest that a missing control is still acceptable. Passing a null calculator pointer to Click is covered by the same null check.

In Analyse I look up both buttons before clicking the first one, so a missing stop button ends the shot before a run has started. The present branch that waits 300 ms when there is no stop button goes away, since without that button the function cannot know when the run has ended. After the 20 s allowance for winding down, the function now checks idle once more and throws if the button is still enabled. Today it would go on and photograph a window in the middle of its run.

There is one case in Analyse that I leave alone on purpose. If the stop button is disabled after the first 200 ms, the run may have finished quickly or may never have started, and the button alone cannot tell which. A short check of three bets could well finish within that time, so treating it as an error would reject good pictures. For a similar reason Click does not complain about a disabled button: I would have to check each window's rules for when its buttons are enabled first.

SelectView gets a range check as well as the lookup. An index past the end of a QComboBox does not select a view, so the picture would show something other than the requested chart. The delay window offers ten chart views in ComboBox2, so item 7 is within range and that shot behaves as before. The message carries the combo box name and the item number, because whoever reads it will want to correct the row.

Once nullptr no longer has a meaning, the principal row has to return &main itself. The loop then starts from target = window and switches to the frame only when the parent widget is a QMdiSubWindow. The main window is constructed without a parent, so the cast gives nullptr and the main window is photographed as it is, exactly as today. Windows that do live in a frame still get activated, moved to the corner and resized to 1100 by 760.

The game itself needs a check too, because an unreadable megasena.csv would leave every window without data. TForm3 offers Loaded(), and OpenFile is documented as returning a window that is loaded and shown, so after the existing 200 ms wait the answer should be settled. I test it inside the same try block, which keeps a single place for reporting. The help shot uses THelpWindow::Ready() in the same spirit: a help window whose collection could not be opened has no manual to show.

A failed shot saves nothing, so a picture left from an earlier run stays untouched in the folder. I prefer that to deleting it, because an old correct picture is less harmful than a hole, and the message on stderr says which one was not renewed. The loop continues with the next shot, so one broken window does not hide the state of the others. Names are different: they are checked up front, and a list that mixes good and bad names takes no pictures at all, because it is a mistake in the command and costs nothing to repeat.

A test should run the program with an unknown name and expect exit code 2, the name on stderr and no PNG in the folder. It should also run principal alone and expect principal.png, which pins down that the main window is still photographed now that the row returns it explicitly. The missing-window case is harder to provoke from outside. Leaving out one Install call in a trial build would show it, and the expected result is a message with the shot's name, no file for it, and pictures for the shots that follow.

@@ -34,8 +34,11 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,27 +55,35 @@
     QApplication::processEvents();
 }
 
+// Why a picture cannot be taken: something its shot relies on is missing or did not happen. The
+// message goes to the user as it is.
+class TShotError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// A control of a window, by name; never nullptr. A window that did not open, or one without the
+// control, ends the shot: its picture would not show what the manual describes.
 template <typename T = QWidget> T* Child(QWidget* window, const char* name) {
-    // A null window gives nullptr, so the helpers below do nothing on a window that did not open.
-    return window ? window->findChild<T*>(QString::fromLatin1(name)) : nullptr;
+    if (!window) throw TShotError("a janela não abriu");
+    auto* child = window->findChild<T*>(QString::fromLatin1(name));
+    if (!child) throw TShotError(std::string("controle ") + name + " não encontrado");
+    return child;
 }
 
 void Click(QWidget* window, const char* name) {
-    // A button that is not found is ignored.
-    if (auto* button = Child<QAbstractButton>(window, name)) button->click();
+    Child<QAbstractButton>(window, name)->click();
 }
 
 // "Analisar", then "Parar" after at most the given time; waits for the
-// window to settle ("Parar" disabled again).
+// window to settle ("Parar" disabled again). A run that does not settle ends
+// the shot.
 void Analyse(QWidget* window, int milliseconds, const char* start = "Button1", const char* stop = "Button3") {
-    Click(window, start);
+    // Both buttons are looked up first, so that a missing one is noticed before the run starts.
+    auto* analisar = Child<QAbstractButton>(window, start);
     auto* parar = Child<QAbstractButton>(window, stop);
-    // A window without the stop button only gets a short wait to draw itself.
-    if (!parar) {
-        Wait(300);
-        return;
-    }
     const auto idle = [parar] { return !parar->isEnabled(); };
+    analisar->click();
     // The first wait lets the run enable the stop button; without it, idle could already hold
     // before the run starts and the wait would end at once.
     Wait(200);
@@ -81,34 +92,39 @@
     // and the last one leaves time to repaint.
     if (!idle()) parar->click();
     Wait(20000, idle);
+    if (!idle()) throw TShotError("a análise não parou");
     Wait(300);
 }
 
 void SelectView(QWidget* window, const char* combo, int item) {
-    // A missing combo box only costs the wait.
-    if (auto* box = Child<QComboBox>(window, combo)) box->setCurrentIndex(item);
+    auto* box = Child<QComboBox>(window, combo);
+    // An index past the end would select nothing and photograph the wrong view.
+    if (item >= box->count()) throw TShotError(std::string(combo) + " sem o item " + std::to_string(item));
+    box->setCurrentIndex(item);
     Wait(300);
 }
 
 struct Shot {
     const char* name;
     // Opens the window on the game, runs its main action and returns what to
-    // photograph (nullptr: the main window).
+    // photograph, never nullptr. Throws TShotError when the picture would not
+    // show that.
     std::function<QWidget*(TForm2& main, TForm3& game)> open;
 };
 
-// The window may be nullptr. The helpers accept that, and a Shot returning nullptr photographs the
-// main window.
+// The analysis window of a kind, opened on the game; never nullptr.
 QWidget* Analysis(TForm3& game, TLottery::WindowKind kind) {
     game.OpenAnalysis(kind);
     Wait(300);
-    return game.AnalysisWindow(kind);
+    QWidget* window = game.AnalysisWindow(kind);
+    if (!window) throw TShotError("a janela de análise não abriu");
+    return window;
 }
 
 // Shots run in table order. Each name is both the file name (NAME.png) and what the command line
 // selects.
 const std::vector<Shot> Shots{
-    {"principal", [](TForm2&, TForm3&) -> QWidget* { return nullptr; }},
+    {"principal", [](TForm2& main, TForm3&) -> QWidget* { return &main; }},
     {"jogo", [](TForm2&, TForm3& game) -> QWidget* { return &game; }},
     {"calculadora",
      [](TForm2& main, TForm3& game) -> QWidget* {
@@ -163,7 +179,8 @@
     {"segmentacao",
      [](TForm2&, TForm3& game) {
          QWidget* window = Analysis(game, TLottery::Segmentation);
-         if (auto* votes = Child<QLineEdit>(window, "Edit4")) votes->setText(QStringLiteral("20"));
+         auto* votes = Child<QLineEdit>(window, "Edit4");
+         votes->setText(QStringLiteral("20"));
          Analyse(window, 8000);
          return window;
      }},
@@ -177,24 +194,25 @@
     {"teste-retroativo",
      [](TForm2&, TForm3& game) {
          QWidget* window = Analysis(game, TLottery::Backtest);
-         if (auto* contests = Child<QSpinBox>(window, "UpDown1")) contests->setValue(20);
+         auto* contests = Child<QSpinBox>(window, "UpDown1");
+         contests->setValue(20);
          Analyse(window, 30000);
          return window;
      }},
     {"conferir-apostas",
      [](TForm2&, TForm3& game) {
          QWidget* window = Analysis(game, TLottery::BetCheck);
-         if (auto* bets = Child<QPlainTextEdit>(window, "MemoBets"))
-             bets->setPlainText(QStringLiteral("4 8 15 16 23 42\n5 10 20 30 40 50\n3 17 25 41 52 60 1 2"));
+         auto* bets = Child<QPlainTextEdit>(window, "MemoBets");
+         bets->setPlainText(QStringLiteral("4 8 15 16 23 42\n5 10 20 30 40 50\n3 17 25 41 52 60 1 2"));
          Analyse(window, 10000);
          return window;
      }},
     {"ajuda",
      [](TForm2& main, TForm3&) -> QWidget* {
          main.Contedo1Click();
-         // Without a help window the main window is photographed instead.
+         // A help window whose collection could not be opened has no manual to show.
          THelpWindow* help = main.HelpWindow();
-         if (!help) return nullptr;
+         if (!help || !help->Ready()) throw TShotError("a ajuda não abriu");
          help->resize(1000, 640);
          Wait(500);
          help->ShowPage(QStringLiteral("jogo.html"));
@@ -226,9 +244,23 @@
         return 2;
     }
     const QString output = arguments.at(1);
-    // The names after the folder limit the run to those shots. None given means all, and an
-    // unknown name matches nothing.
+    // The names after the folder limit the run to those shots. None given means all. An unknown
+    // name is bad usage and is refused before any window opens.
     const QStringList only = arguments.mid(2);
+    bool known = true;
+    for (const QString& name : only) {
+        const auto named = [&name](const Shot& shot) { return name == QLatin1String(shot.name); };
+        if (std::none_of(Shots.begin(), Shots.end(), named)) {
+            std::fprintf(stderr, "tovisca-screenshots: %s: nome desconhecido\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "nomes:");
+        for (const Shot& shot : Shots) std::fprintf(stderr, " %s", shot.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     const QString data = TInstallPaths::DataFolder();
     if (data.isEmpty() || !QDir().mkpath(output)) {
         std::fprintf(stderr, "tovisca-screenshots: sem pasta de dados ou de saída\n");
@@ -264,21 +296,27 @@
         // the build tree's copy.
         game->SetStatusText(QStringLiteral("/usr/share/tovisca/megasena.csv"));
         Wait(200);
-        QWidget* window = shot.open(main, *game);
-        QWidget* target = &main;
-        if (window) {
-            // A window inside an MDI area is photographed with its frame. The frame is activated,
-            // moved to the corner and given a fixed size. A top-level window is photographed as it
-            // is, and nullptr keeps the main window.
-            auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
-            if (frame) {
-                main.MdiArea()->setActiveSubWindow(frame);
-                frame->move(0, 0);
-                frame->resize(1100, 760);
-                target = frame;
-            } else {
-                target = window;
-            }
+        QWidget* window = nullptr;
+        try {
+            // Without its history the game would be photographed empty.
+            if (!game->Loaded()) throw TShotError("megasena.csv não foi carregado");
+            window = shot.open(main, *game);
+        } catch (const TShotError& error) {
+            // Nothing is saved: a picture from an earlier run stays as it was, and the next shots
+            // still run.
+            std::fprintf(stderr, "tovisca-screenshots: %s: %s\n", shot.name, error.what());
+            ++failures;
+            continue;
+        }
+        // A window inside an MDI area is photographed with its frame. The frame is activated,
+        // moved to the corner and given a fixed size. A top-level window, such as the main
+        // window, is photographed as it is.
+        QWidget* target = window;
+        if (auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget())) {
+            main.MdiArea()->setActiveSubWindow(frame);
+            frame->move(0, 0);
+            frame->resize(1100, 760);
+            target = frame;
         }
         // Gives the move and resize time to draw before the grab.
         Wait(400);
